Backing up or rotating a log deletes the existing backup before the log is moved. If the move then fails, for example because the log is missing or held open, the older backup is lost and nothing replaces it. A failed backup must not cost the previous one, even if the process ends halfway: the next backup or deletion of that log should bring it back under its usual name. A read-only backup should be replaceable instead of blocking backups, and a log whose path already ends in '_' must survive the attempt. Status codes otherwise stay as they are.

The weak point is the order of two calls in BackUpUnderLock. It removes the file at the backup name first, ignores the result, and then renames the log to that name. The comment there gives the reason: on Windows, rename refuses an existing target, so the old backup has to go. That is true, but it means the old backup is destroyed before anyone knows whether the log can be moved at all.

The simplest input that shows the loss is BLBackUpLog on a path whose log does not exist, while a backup from an earlier run does. It passes a null rotated pointer, so the size check is skipped and the move is unconditional. Today remove deletes tqsys32.lo_, rename fails because tqsys32.log is not there, and the caller gets BLS_FAILED. The call has reported a failure and has also deleted the only file that still held old entries. A log that another process holds open without sharing deletion ends the same way, and there rotation is affected too, because BLRotateLogIfFull ends in the same function.

A second problem comes from read-only files. On Windows, remove refuses a read-only file, whereas rename accepts one and keeps the attribute. So a read-only log can be backed up once, and its backup is then read-only. At the next backup the ignored remove fails, the old backup is still in the way, and rename fails. The result is BLS_FAILED every time until somebody clears the attribute by hand. The contract of BLBackUpLog is that it replaces the backup with the log file, so I treat the attribute as no reason to refuse.

A third case is a path that already ends in an underscore. BLMakeBackupName replaces the last character with '_', so for such a path the backup name is the path itself. The present code then removes the log, tries to rename a file that no longer exists, and returns BLS_FAILED. I keep that status but refuse before touching the file. The refusal belongs in the private helper that prepares the names, because BLMakeBackupName is a public function with a clear contract and other callers, and its results should not change.

For the main fix I set the old backup aside under a third name, move the log, and delete the old file only after the log has arrived. If the log cannot be moved, the old backup is renamed back. Each step is a rename within one directory, so nothing is copied. The alternative of copying the backup first would cost up to the size of a log on each rotation and could fail on a full disk, which is a likely moment for log trouble. BLReplaceFile does not fit either: it gives up when a stale backup exists, and it is meant for putting a new file in place of an old one.

The third name is the backup name with '~' appended. Replacing the last character with a different mark would look tidier, but a log whose own name ended in that mark would then collide with it, and cleaning up a stale file could delete the live log. Appending makes the name one character longer than the path, so the two can never be equal. For "a.log", BLMakeBackupName gives "a.lo_" with a size of 6, so '~' goes to index 5 and the terminator to index 6. The longest backup name fills 256 bytes with its terminator, so the buffer for the third name has 257.

A process can also end between the two renames. At that moment the old backup exists only under the third name, which BLGetLogBackupPath does not give. I therefore begin every replacement by settling whatever an interrupted one left behind. If the third name exists and the backup name is free, the file is the previous backup and goes back to its usual name. If both exist, the log had already arrived and only the final deletion was missed, so the third file is superseded and can be deleted. I test for the backup explicitly instead of reading a failed rename as proof that it exists, because rename can fail for other reasons and the wrong guess would delete the only backup.

BLDeleteLog should do the same settling. It already holds the lock at that point, and once the log is gone the backup is the only history that remains, so it ought to be where a reader looks for it. The outcome of settling does not influence the status: deletion still reports only whether the log itself could be removed. When no names can be formed, as for a path that is its own backup, the settling is skipped and the deletion goes on as before.

All of this relies on the file lock. BackUpUnderLock takes it before it moves anything, and BLDeleteLog takes it before it removes the log, so two cooperating processes do not settle or replace the same backup at once. A reader that opens the backup without the lock can still find the name empty for a moment, but that window exists today as well, between remove and rename.

Directories need care. Today, if a directory sits at the backup name, remove cannot delete it and the rename fails, so the result is BLS_FAILED. With renaming alone, the directory would be moved aside without complaint and the log would take its place, which would be a silent change in behaviour. I check for a directory before setting anything aside and return BLS_FAILED, so that the result stays the same. The check for a missing log sits beside it, which means that the first example never touches the backup at all.

Deleting the set-aside file needs the write permission restored first, because remove would otherwise fail for a read-only backup. If the deletion fails anyway, perhaps because a viewer still has the file open, the backup has nevertheless succeeded and I report BLS_OK; the next settling tries again. If the leftover still cannot be deleted then, the old backup cannot be set aside, and the call fails with the log and its backup both in place.

Rerunning the examples under the new code: with tqsys32.log missing and tqsys32.lo_ present, BLBackUpLog still returns BLS_FAILED, but tqsys32.lo_ is untouched. With a log and a read-only tqsys32.lo_, the old backup is renamed to tqsys32.lo_~, the log becomes tqsys32.lo_, the set-aside file is made writable and deleted, and the result is BLS_OK where it was BLS_FAILED. For rotation, *rotated is still set to 1 only after a successful move, and a full log that cannot be moved stays at its path.

Tests should cover a missing log with an existing backup, a read-only backup, a directory at the backup name, and a path ending in an underscore, checking file contents as well as the status. The interrupted states are easy to build by creating files by hand: one test with only tqsys32.lo_~ present before a failing backup or a deletion, which should find the content back at tqsys32.lo_, and one with both files present, where only the newer should remain. A log held open without delete sharing exercises the step that puts the old backup back.

@@ -15,9 +15,14 @@
 // builds the path and BLMakeBackupName derives the name next to it, while backup, rotation and
 // deletion take the path's lock before they move or remove anything. BLBackUpLog and
 // BLRotateLogIfFull both end in BackUpUnderLock, where a null rotated pointer means an
-// unconditional move. The writability pair takes no lock: one call reads mode bits that the other
-// can put back.
+// unconditional move. That move is ReplaceBackup, which sets the old backup aside and deletes it
+// only once the log has taken its place; SettleAside tidies up after a process that ended in
+// between. The writability pair takes no lock: one call reads mode bits that the other can put
+// back.
 constexpr uint32_t kInstallPathSize = 239u;
+
+// Appended to the backup name to form the name under which the old backup waits.
+constexpr char kAsideMark = '~';
 
 const char* const kCategoryNames[] = {"Corvex Hub",     "Sondarium Service", "Dunmere Service",
                                       "Coldry Service", "Brisvane",          "Alvetra"};
@@ -26,6 +31,90 @@
 // bit.
 const char* LogFileName(uint8_t targets) {
     return (targets & BL_LOG_XML) != 0 ? "tqsys32.xml" : "tqsys32.log";
+}
+
+// The two names next to a log that the replacement of its backup needs. The aside name is one
+// character longer than the log's path, so the two can never be equal.
+struct BackupNames {
+    char backup[BL_LOG_PATH_SIZE];
+    char aside[BL_LOG_PATH_SIZE + 1];
+};
+
+BLStatus MakeBackupNames(const char* path, BackupNames* names) {
+    uint32_t size = sizeof names->backup;
+    const BLStatus named = BLMakeBackupName(path, names->backup, &size);
+    if (named != BLS_OK) {
+        return named;
+    }
+    // A path that ends in '_' is its own backup name. Such a log cannot be backed up, and going on
+    // would treat the log itself as the old backup.
+    if (std::strcmp(path, names->backup) == 0) {
+        return BLS_FAILED;
+    }
+    // The size counts the terminator, so the mark overwrites the copied one.
+    std::memcpy(names->aside, names->backup, size);
+    names->aside[size - 1] = kAsideMark;
+    names->aside[size] = '\0';
+    return BLS_OK;
+}
+
+bool Exists(const char* path) {
+    return _access(path, 0) == 0;
+}
+
+bool IsDirectory(const char* path) {
+    struct _stat64 status = {};
+    return _stat64(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+}
+
+// Deletes a superseded backup. On Windows remove refuses a read-only file, and a backup is
+// read-only when its log was, so the write permission is given back first.
+void Discard(const char* path) {
+    (void)_chmod(path, _S_IREAD | _S_IWRITE);
+    (void)std::remove(path);
+}
+
+// Finishes a replacement that was cut short; the caller holds the file lock. Without a backup in
+// place the aside file is the previous backup and gets its name back. With one in place the log
+// had already been moved, and the aside file is merely a leftover.
+void SettleAside(const BackupNames& names) {
+    if (!Exists(names.aside)) {
+        return;
+    }
+    if (Exists(names.backup)) {
+        Discard(names.aside);
+    } else {
+        (void)std::rename(names.aside, names.backup);
+    }
+}
+
+// Moves the log to its backup name; the caller holds the file lock. The old backup is deleted
+// last, so a log that cannot be moved does not cost it.
+BLStatus ReplaceBackup(const char* path, const BackupNames& names) {
+    SettleAside(names);
+    // A directory could be renamed like a file, but it is no backup and must stay where it is.
+    if (!Exists(path) || IsDirectory(names.backup)) {
+        return BLS_FAILED;
+    }
+    // On Windows rename refuses an existing target, so the old backup has to leave its name
+    // before the log can take it.
+    const bool replaces = Exists(names.backup);
+    if (replaces && std::rename(names.backup, names.aside) != 0) {
+        return BLS_FAILED;
+    }
+    if (std::rename(path, names.backup) != 0) {
+        // Should putting the old backup back fail too, it keeps the aside name until the next
+        // SettleAside.
+        if (replaces) {
+            (void)std::rename(names.aside, names.backup);
+        }
+        return BLS_FAILED;
+    }
+    // The log is safe by now, so a leftover that cannot be deleted is no failure.
+    if (replaces) {
+        Discard(names.aside);
+    }
+    return BLS_OK;
 }
 
 // A missing file is never full.
@@ -41,9 +130,8 @@
 // once the lock is held: another writer may have rotated the file since the first check, and
 // moving its fresh file would replace the full log's backup.
 BLStatus BackUpUnderLock(const char* path, uint32_t limit, uint32_t estimate, uint16_t* rotated) {
-    char backup[BL_LOG_PATH_SIZE];
-    uint32_t size = sizeof backup;
-    const BLStatus named = BLMakeBackupName(path, backup, &size);
+    BackupNames names;
+    const BLStatus named = MakeBackupNames(path, &names);
     if (named != BLS_OK) {
         return named;
     }
@@ -56,11 +144,7 @@
     // Without a rotated pointer the limit and estimate are ignored. If another writer has already
     // rotated, the move is skipped and the result is still BLS_OK, with *rotated left at 0.
     if (rotated == nullptr || IsFull(path, limit, estimate)) {
-        (void)std::remove(backup);
-        // On Windows rename refuses an existing target, so the old backup has to go first. A
-        // failed removal is ignored because there may be no backup yet; if one is still in the
-        // way, the rename reports it.
-        moved = std::rename(path, backup) == 0 ? BLS_OK : BLS_FAILED;
+        moved = ReplaceBackup(path, names);
         if (moved == BLS_OK && rotated != nullptr) {
             *rotated = 1;
         }
@@ -195,6 +279,7 @@
 }
 
 BLStatus BLBackUpLog(const char* path) {
+    // A missing log is a failure here, and the backup of an earlier log outlives it.
     return BackUpUnderLock(path, 0, 0, nullptr);
 }
 
@@ -206,6 +291,12 @@
     const BLStatus locked = BLLogFileLockTake(path, &lock);
     if (locked != BLS_OK) {
         return locked;
+    }
+    // Once the log is gone its backup is the only history left, so a backup that an interrupted
+    // replacement set aside gets its usual name back. This has no influence on the result.
+    BackupNames names;
+    if (MakeBackupNames(path, &names) == BLS_OK) {
+        SettleAside(names);
     }
     // Removing a file that does not exist counts as a failure.
     const BLStatus deleted = std::remove(path) == 0 ? BLS_OK : BLS_FAILED;
@@ -224,6 +315,8 @@
     if (size + estimate < limit) {
         return BLS_OK;
     }
+    // When the move fails, the log is still at its path and *rotated stays 0, so the next call
+    // simply tries again.
     return BackUpUnderLock(path, limit, estimate, rotated);
 }
 
